The WebViewGtk tests always load with a positive timeout. The WebView port also promises that a timeout of zero or less means no limit, and no test here checks that promise. If such a load were timed by mistake, slow pages would fail in the program while this suite stayed green. Please cover loads with a zero and a negative timeout against a service that answers late. Also cover such a load when it replaces a timed one, a timed load that follows an unlimited one, and a reload after an unlimited load.

The port's contract for load in WebView says that a timeout of none or less is no limit. The tests around the time-out cover the other half of that contract. They load a silent path with a short positive timeout and expect exactly one failure with kUrlErrorTimedOut. The shared helper loadsToTheEnd passes a fixed 60 to view.load, so even the ordinary page loads that go through it carry a limit. Zero and negative values never reach the port from here.

That gap matters because the likely mistakes are easy to make. A timer armed with zero milliseconds fires on the next turn of the main loop, and a negative delay held to zero does the same. Either mistake turns "wait as long as it takes" into "fail at once". The page would then be reported as timed out although the service was only slow, and the positive timeouts used today could not show it.

To observe the absence of a limit, I need a load that is still waiting, and then I need proof that it was waiting and not dead. A path registered with neverAnswer gives only the first half. A quiet load on such a path could also be one that the engine stopped without telling anybody. I therefore want the service to hold the request for a while, answer it, and let the load finish.

TestService already offers this through hold, heldCount and answerHeld. A held request waits until answerHeld, and it is then answered as the handler of its path says. A path therefore needs both page and hold. No harness change is needed, and the whole job stays inside the fixture and its tests.

The sequence is the same in three of the tests I have in mind, so I put it in a fixture helper named finishesOnceAnsweredLate. It waits until one request is held, runs the loop for a fixed time, checks that no finish arrived early, answers the request and waits for one more finish. It returns a bool like loadsToTheEnd, because the caller should still be able to compare the recorded failures afterwards.

The helper deliberately does not judge failures itself. When a load replaces another one, the engine reports the replaced navigation as cancelled, and that report may come before or after the new request reaches the service. A failure count taken inside the helper would race with it. Each test knows which failures are legitimate, so each test compares events.failures with its own expected vector once the load has ended.

The length of the wait needs a reason too. A timer wrongly armed with zero fires almost at once, so any short wait would catch that. A timer left over from an earlier 2.0 second load takes up to 2.0 seconds. I choose 2.5 seconds and name it kPastTimeout, so that one value covers both mistakes. It does not prove that no limit exists at all. A limit of a minute would go unnoticed, and waiting that long is not worth it in this suite.

The basic test runs two cases on one warm view, timeout 0 on "/late-zero" and timeout -1 on "/late-negative". Take the first case: the request is held, 2.5 seconds pass, the answer goes out, and I expect no failures, one request on that path and one more finish. With a port that armed a zero timer, events.failures would instead contain NSURLErrorDomain with -1001, and the comparison would print it. Separate paths keep the request counts apart and avoid any question of a cached page.

The second test covers the hand-over between loads. The present test for a later load gives both loads 2.0 seconds, so the second load always brings a timer that can take the place of the first. A load without a limit brings none, and code that simply skips arming in that case could leave the old timer running. The new test loads "/silent" with 2.0, waits for its request, then loads a held path with 0. The only failure I accept is the cancellation of the first load.

The opposite order deserves a test as well, because a port could remember "no limit" for too long. There a page loads to its end with timeout 0, and then "/silent" is loaded with 2.0. I expect a single kUrlErrorTimedOut at least 2.0 seconds after the start, and the finish count stays at one. The start is taken before the load, the same way the existing time-out test measures it.

Reloads take their limit from the last load that was requested, and the existing reload test shows this for 2.0 seconds. For the unlimited case I first load one page with 2.0 and then "/page" with 0, hold "/page", and reload. If the port kept the earlier 2.0 instead of storing the absence of a limit, the reload would time out within the 2.5 second wait. The expected result is three finishes, no failure and two requests for "/page".

Two of these tests need a page loaded to its end with a timeout other than 60. I give loadsToTheEnd a fourth parameter, timeoutSeconds, with 60 as its default. A call such as loadsToTheEnd(*view, events, "/page") still loads with 60 and waits at most kWait, exactly as now, while passing 0 as the last argument loads without a limit. The comment about the 60 seconds moves to the parameter's default, since it no longer describes every call.

I considered sharpening the override test with a zero timeout as well, because loadTimeoutOverride is said to replace every timeout the core asks for. Whether "no limit" counts as a timeout in that sentence is open to reading, and the override exists for tests alone. I leave it out, since I would be fixing a meaning that the contract does not clearly state. I also leave the existing 2.5 second waits as they are.

The new tests use warm views, as the other tests with a 2.0 second timeout do, so process start-up does not eat into the 2.0 second limits. Their cost is mostly the deliberate waiting, four waits of 2.5 seconds and one time-out of 2.0 seconds, plus the warm-ups. The port probably treats both non-positive values alike through timeLimitFor, whose comment gives the same rule, so I expect these checks to hold without touching the port. The opening comment should mention loads without a limit, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The WebView port on WebKitGTK against the local HTTPS service: what the core is told about loads,
-// failures and time-outs, script results, the window lookup and the persistent website data.
+// failures and time-outs, loads without a time limit, script results, the window lookup and the
+// persistent website data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,10 @@
 // An upper bound for each runUntil wait, not how long a step is expected to take; a wait that runs
 // out makes runUntil answer false.
 constexpr double kWait = 20;  // seconds; generous for a loaded machine
+
+// How long a load without a time limit is left waiting for its answer: longer than the 2.0 second
+// timeout of the timed loads, so a timer left over from one of them would fire meanwhile.
+constexpr double kPastTimeout = 2.5;  // seconds
 
 constexpr const char* kPage = "<!doctype html><title>page</title><body>hello</body>";
 
@@ -79,13 +84,25 @@
     return view;
   }
 
-  // Loads a page of the service and answers whether its load finished in time.
-  bool loadsToTheEnd(WebViewGtk& view, const Events& events, const std::string& path) {
+  // Loads a page of the service and answers whether its load finished in time. The default timeout
+  // is far beyond kWait, so the load fails the wait before it could time out.
+  bool loadsToTheEnd(WebViewGtk& view, const Events& events, const std::string& path, double timeoutSeconds = 60) {
     // Counting from the current value lets this work on a view that has already finished loads: it
     // waits for exactly one more finish.
     int finishes = events.finishes;
-    // A 60 second timeout, far beyond kWait, so the load fails the wait before it could time out.
-    view.load(url(path), 60);
+    view.load(url(path), timeoutSeconds);
+    return runUntil([&] { return events.finishes == finishes + 1; }, kWait);
+  }
+
+  // For a load just started on a path the service holds: leaves it waiting for kPastTimeout, has it
+  // answered and tells whether it then finished. Failures are left to the caller, who knows whether
+  // a replaced load is to be reported as cancelled.
+  bool finishesOnceAnsweredLate(const Events& events) {
+    int finishes = events.finishes;
+    if (!runUntil([&] { return service.heldCount() == 1; }, kWait)) return false;
+    runFor(kPastTimeout);
+    EXPECT_EQ(events.finishes, finishes);  // nothing to finish before the answer
+    service.answerHeld();
     return runUntil([&] { return events.finishes == finishes + 1; }, kWait);
   }
 
@@ -145,6 +162,28 @@
   EXPECT_EQ(service.requestsFor("/silent").size(), 1u);
 }
 
+TEST_F(WebViewGtkTest, ALoadWithoutATimeLimitWaitsForALateAnswer) {
+  auto views = makeViews();
+  Events events;
+  auto view = makeWarmView(*views, events);
+
+  struct Case {
+    const char* path;
+    double timeout;
+  };
+  // Zero and less both mean no limit; a path for each keeps their requests apart.
+  for (const auto& c : std::vector<Case>{{"/late-zero", 0}, {"/late-negative", -1}}) {
+    SCOPED_TRACE(c.path);
+    service.page(c.path, kPage);
+    service.hold(c.path);
+    view->load(url(c.path), c.timeout);
+    EXPECT_TRUE(finishesOnceAnsweredLate(events));
+    EXPECT_EQ(events.failures, std::vector<LoadError>{});
+    EXPECT_EQ(service.requestsFor(c.path).size(), 1u);
+  }
+  EXPECT_EQ(events.finishes, 2);
+}
+
 TEST_F(WebViewGtkTest, TheTestOverrideReplacesTheTimeoutTheCoreAsksFor) {
   service.neverAnswer("/silent");
   // The override of 0.5 seconds replaces the 60 passed to load below; the view is not warmed, so
@@ -180,6 +219,38 @@
   EXPECT_EQ(events.finishes, 1);
 }
 
+TEST_F(WebViewGtkTest, ALaterLoadWithoutALimitIsFreeOfTheTimerOfTheOneItCancels) {
+  service.neverAnswer("/silent");
+  service.page("/late", kPage);
+  service.hold("/late");
+  auto views = makeViews();
+  Events events;
+  auto view = makeWarmView(*views, events);
+  view->load(url("/silent"), 2.0);
+  ASSERT_TRUE(runUntil([&] { return !service.requestsFor("/silent").empty(); }, kWait));
+  // This load brings no timer of its own, so the one of the first load has to go without being
+  // replaced.
+  view->load(url("/late"), 0);
+  EXPECT_TRUE(finishesOnceAnsweredLate(events));
+  EXPECT_EQ(events.failures, (std::vector<LoadError>{{kUrlErrorDomain, kUrlErrorCancelled}}));
+  EXPECT_EQ(events.finishes, 1);
+}
+
+TEST_F(WebViewGtkTest, ALoadIsTimedAgainAfterOneWithoutALimit) {
+  service.page("/page", kPage);
+  service.neverAnswer("/silent");
+  auto views = makeViews();
+  Events events;
+  auto view = makeWarmView(*views, events);
+  ASSERT_TRUE(loadsToTheEnd(*view, events, "/page", 0));
+  double start = monotonicNow();
+  view->load(url("/silent"), 2.0);
+  ASSERT_TRUE(runUntil([&] { return !events.failures.empty(); }, kWait));
+  EXPECT_GE(events.failureTimes[0] - start, 2.0);
+  EXPECT_EQ(events.failures, (std::vector<LoadError>{{kUrlErrorDomain, kUrlErrorTimedOut}}));
+  EXPECT_EQ(events.finishes, 1);
+}
+
 TEST_F(WebViewGtkTest, AReloadIsTimedLikeTheLoadBeforeIt) {
   service.page("/page", kPage);
   auto views = makeViews();
@@ -195,6 +266,24 @@
   runFor(0.5);
   EXPECT_EQ(events.failures, (std::vector<LoadError>{{kUrlErrorDomain, kUrlErrorTimedOut}}));
   // Two requests for "/page": the load and the reload; warm-up used its own path.
+  EXPECT_EQ(service.requestsFor("/page").size(), 2u);
+}
+
+TEST_F(WebViewGtkTest, AReloadHasNoLimitWhenTheLoadBeforeItHadNone) {
+  service.page("/first", kPage);
+  service.page("/page", kPage);
+  auto views = makeViews();
+  Events events;
+  auto view = makeWarmView(*views, events);
+  // A timed load comes first, so a limit remembered from it would time the reload.
+  ASSERT_TRUE(loadsToTheEnd(*view, events, "/first", 2.0));
+  ASSERT_TRUE(loadsToTheEnd(*view, events, "/page", 0));
+  service.hold("/page");
+  view->reload();
+  EXPECT_TRUE(finishesOnceAnsweredLate(events));
+  EXPECT_EQ(events.failures, std::vector<LoadError>{});
+  EXPECT_EQ(events.finishes, 3);
+  // The load and the reload.
   EXPECT_EQ(service.requestsFor("/page").size(), 2u);
 }
 
